The exhaustive encoding test in Cp932Table walks more than a million code points one after another on a single thread, so its run time does not shrink on a machine with several cores. Make it finish sooner where cores are available, while still checking each code point by itself against iconv, from UTF-8 and from UTF-16. A mismatch in one plane may no longer stop the checks in other planes.

EveryCodePointEncodesAsIconvDoes opens one IconvOne and loops from 0x80 to 0x10FFFF, skipping the surrogates. That makes 1,111,936 code points, and each one costs a call to encode.convert, a call to utf8_to_cp932 and a call to utf16_to_cp932. The strings involved are only a few bytes long, so there is little to gain from trimming copies. The cost is the number of iterations, and all of them run in sequence although no iteration depends on the one before it.

The only thing that ties the iterations together is the shared encode object. IconvOne holds an iconv descriptor, and convert resets it and then uses it, so two threads must not share one. If each worker opens its own descriptor, the range can be divided freely. Planes are the natural division: there are 17 of them, each covers 0x10000 values, and the last one ends exactly at 0x10FFFF. Plane 0 is slightly smaller because it starts at 0x80 and leaves out the surrogates, so the load is close to even. The other idea is to join many characters into one conversion, but convert writes into a 16-byte buffer and returns nullopt for the whole input when iconv refuses any part of it. That would lose the answer for each single character, which is what the test is about.

I prefer std::async with std::launch::async to bare std::thread objects. An exception in a worker then comes back through get() and fails the test, whereas in a bare thread it would terminate the program. The futures also wait in their destructors, so no worker outlives the test even if starting a later one throws. GoogleTest accepts assertions from several threads where pthreads is available, and the codec functions take views and return values, probably over constant tables. That last point is worth confirming before relying on it.

The checks themselves keep their form. For U+3042, the present loop expects the bytes 82 A0 from both conversions, and the worker for plane 0 expects the same. For U+1F600, iconv has no CP932 code, so want is nullopt: utf8_to_cp932 must return the UTF-8 bytes F0 9F 98 80 unchanged, and utf16_to_cp932 must return nullopt. Today that code point is reached only after all of plane 0, while in the new form the worker for plane 1 reaches it independently.

One difference shows when something is wrong. ASSERT_EQ returns only from the function it stands in, so a mismatch ends the check of its own plane and the other planes carry on. A broken table can therefore report up to one failure per plane instead of a single one, and each message still carries the code point in hex. The failure to open iconv is likewise asserted in each worker. The gain depends on the cores available: on a single core the total work is about the same, plus 17 short-lived threads and descriptors.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/codec.h"
 #include "tools/iconv_one.h"
@@ -21,6 +23,23 @@
 }
 
 bool is_trail(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Checks the code points of one plane, ASCII and surrogates left out. It
+// opens an iconv of its own: planes run side by side, and a descriptor has
+// state that threads cannot share.
+void check_plane_encodes(std::uint32_t plane) {
+  IconvOne encode("CP932", "UTF-8");
+  ASSERT_TRUE(encode.ok());
+  const std::uint32_t first = plane == 0 ? 0x80 : plane << 16;
+  const std::uint32_t last = (plane << 16) | 0xFFFF;
+  for (std::uint32_t cp = first; cp <= last; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = utf8_of(cp);
+    const auto want = encode.convert(utf8);
+    ASSERT_EQ(utf8_to_cp932(utf8), want.value_or(utf8)) << std::hex << cp;
+    ASSERT_EQ(utf16_to_cp932(utf16_of(cp)), want) << std::hex << cp;
+  }
+}
 
 // A lead byte and a trail byte make iconv's character; with any other
 // second byte, or where iconv knows no character, the lead byte passes
@@ -51,15 +70,10 @@
 // UTF-16; one iconv has none for stays as typed in UTF-8 and leaves a long
 // name without a CP932 form.
 TEST(Cp932Table, EveryCodePointEncodesAsIconvDoes) {
-  IconvOne encode("CP932", "UTF-8");
-  ASSERT_TRUE(encode.ok());
-  for (std::uint32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const std::string utf8 = utf8_of(cp);
-    const auto want = encode.convert(utf8);
-    ASSERT_EQ(utf8_to_cp932(utf8), want.value_or(utf8)) << std::hex << cp;
-    ASSERT_EQ(utf16_to_cp932(utf16_of(cp)), want) << std::hex << cp;
-  }
+  std::vector<std::future<void>> planes;
+  for (std::uint32_t plane = 0; plane <= 0x10; ++plane)
+    planes.push_back(std::async(std::launch::async, check_plane_encodes, plane));
+  for (auto& plane : planes) plane.get();
 }
 
 }  // namespace
